For the report and new-problem commands, `--out` is taken as the name of a file even when it names a folder. Someone who collects reports or starter problems in one folder must therefore spell out a file name each time, and MakeProblem answers an existing folder with "is there already". When `--out` names an existing folder, the output should go into it under the name the command uses by default. A path that ends in a separator but names no existing folder should fail as not written, with a reason that says so. Other paths, and leaving `--out` empty, should work as before.

Both commands turn their `file` argument into a target with a single conditional expression. In MakeReport an empty `file` gives `run.folder + L"report.html"`, and anything else is `PathOf(file)`. MakeProblem does the same with `FolderOf(meshPath)` and a name built from the id, then makes the result absolute. Neither expression asks whether the given path is a folder, so a folder is treated as the name of the file to be written.

The consequence differs between the two. MakeProblem calls `std::filesystem::exists` on the target, which is true for a folder as well as for a file, so the user reads that the folder "is there already; --out names another file". That sounds like a clash between files, although nothing would have been replaced. MakeReport has no such check and hands the path straight to WriteWhole, which probably fails when it tries to give the finished file the name of a folder. In both cases the user meant something reasonable and has to type a name the program already knows.

Take a mesh `dam.msh` and `--out reports`, where `reports` is an existing folder. The id becomes `dam`, the target becomes the absolute path of `reports`, the existence check succeeds, and the command returns `Exit::NotWritten`. With the new rule the target is `dam.problem.json` inside `reports`, and the existence check then looks at that file. For a report with `--out /tmp/pages`, where that folder exists, the path passed to WriteWhole is `\tmp\pages` today and becomes `\tmp\pages\report.html`.

I want one helper for both commands, because the rule is the same and only the default folder and the default name differ. It takes the argument, the usual folder and the usual name, and covers the empty argument too, so each command states its default once. Repeating the folder test in both functions would be shorter at first, but the two could then drift apart in how they treat a trailing separator. The helper reports through a bool and a `reason`, which is how ReadStoredRun and WriteWhole already report to these functions.

The decision rests on two signs: the path is an existing folder, or it ends in a separator. The first alone would handle `reports/` only when the folder exists. If it is missing, the trailing separator still makes clear that a folder is meant, so treating it as a file name leads at best to a puzzling system message. I let that case fail with "there is no folder" and the path, and with `Exit::NotWritten`, since the input was fine and only the output has nowhere to go.

Creating the missing folder would be the other option, and `sys::file::CreateDirectory` is available for it. I decide against it, because a typing mistake would then silently produce a new folder, and a later failure to write would leave an empty one behind. Asking the user to create the folder is the more predictable behaviour, and nobody loses anything that works now.

For an existing folder I make the path absolute before joining the name. This matters for short forms such as `.`, and on Windows for a bare `D:`, where adding a separator directly would change the meaning from the current folder of that drive to its root. A root folder has its separator at the end already, so the separator is added only where it is missing. As a result the "written to" line shows the full path in this case, which helps because the user did not type the file name. A path that names a file is still passed on exactly as `PathOf` returns it, so MakeReport prints it as before.

`is_directory` follows links, so a link to a folder counts as that folder. For MakeProblem this replaces another "is there already" answer. For MakeReport it is a change worth knowing about: WriteWhole is documented to replace a link of the target's name rather than follow it, so today the link itself could be swapped for the page. Writing into the folder behind the link is surely what is wanted. If the folder test itself fails, for example for lack of permission, the error code is dropped and the path counts as no folder, in line with the existing check in MakeProblem.

Collisions inside the folder keep each command's own rule. MakeProblem still refuses a file that exists, and its message now names the file inside the folder, so it is accurate. MakeReport still goes through WriteWhole, which replaces what has the name. Two runs reported into the same folder therefore share `report.html`, and the second page takes the place of the first. I could derive the name from the run instead, but then the default name would depend on where the page goes, so I keep `report.html` and leave distinct names to the user.

The order of events in MakeProblem stays as it is: the id is computed first, and the target is settled afterwards. The `reason` string has to be declared earlier, because the helper needs it, and the later declaration goes away so that the same variable serves WriteNew. The `path` given to NameFrom is now the file inside the folder, so the mesh name is worked out against the folder the problem really lands in. The comment at the top of the file needs a sentence on how the target is chosen, and I include `<system_error>` and `<string>` directly, since the helper uses `std::error_code` and both kinds of string.

Tests should pin down, for both commands, an existing folder with and without the trailing separator, checking that the file appears there under the default name and that the output line names it. A missing folder with a trailing separator should give `Exit::NotWritten`, the new reason on the error stream, and no new folder. A second MakeProblem into the same folder should be refused and leave the first file untouched.

They should also hold the old behaviour in place: an empty argument still writes beside the run or the mesh, and a plain file name still writes exactly that file. What still has to be checked is whether any existing test uses a folder as a target that cannot be written, because that is the one expectation this change deliberately overturns. The callers in the command line pass `options.out` unchanged, so nothing has to change there, although the help text for the option probably deserves a word about folders later.

@@ -2,8 +2,10 @@
  * Carries out three command-line actions that each produce one output: turning the stored run in a
  * folder into an HTML report, writing a starter problem file for a mesh, and printing the problem
  * schema. Each returns an Exit code. On failure the reason goes to the error stream through
- * Failed. On success the path that was written goes to the output stream. MakeProblem first checks
- * whether its target path exists and stops if so, and only then writes through WriteNew.
+ * Failed. On success the path that was written goes to the output stream. The report and the
+ * problem go where FindTarget says: to the file that was named, into the folder that was named, or
+ * to the usual place when nothing was named. MakeProblem first checks whether its target path
+ * exists and stops if so, and only then writes through WriteNew.
  */
 #include "FileCommands.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace percova
 {
@@ -31,6 +35,46 @@
 {
     err << "percova: " << Shown(reason) << '\n';
     return exit;
+}
+
+/// Settles which file a command writes. An empty @p given means @p name in the folder @p usual, and
+/// a folder that exists means @p name in that folder. Any other path is the file itself.
+/// @param given  what the user named, a file or a folder; may be empty
+/// @param usual  a folder with the separator at its end
+/// @param name   of the file, without a folder
+/// @param[out] target  the file; not written on failure
+/// @returns false with @p reason when @p given ends with a separator but is no existing folder
+bool FindTarget(const std::string& given, const std::wstring& usual, const std::wstring& name,
+                std::wstring& target, std::string& reason)
+{
+    constexpr wchar_t separator = L'\\';
+    if (given.empty())
+    {
+        target = usual + name;
+        return true;
+    }
+    const std::wstring path = PathOf(given);
+    // If the check itself fails, the error code is dropped and the path counts as no folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(sys::file::NativePath(path), ignored))
+    {
+        // A bare drive means the current folder there, and a separator behind it would make it the
+        // root. The absolute path has no such second meaning. That of a root ends with a separator
+        // already.
+        std::wstring folder = sys::file::GetAbsolutePath(path);
+        if (!folder.ends_with(separator))
+            folder += separator;
+        target = folder + name;
+        return true;
+    }
+    // The separator says that a folder is meant. It is not created, as the name may be mistyped.
+    if (path.ends_with(separator))
+    {
+        reason = "there is no folder " + TextOf(path);
+        return false;
+    }
+    target = path;
+    return true;
 }
 
 /// The file as a problem file in the folder of @p problem names it.
@@ -54,9 +98,10 @@
     std::string reason;
     if (!ReadStoredRun(PathOf(folder), run, reason))
         return Failed(err, reason, Exit::WrongInput);
-    // An empty name puts report.html in the run's own folder, and run.folder is joined to it
-    // without adding a separator.
-    const std::wstring path = file.empty() ? run.folder + L"report.html" : PathOf(file);
+    // Without a name the report goes to the run's own folder; run.folder ends with a separator.
+    std::wstring path;
+    if (!FindTarget(file, run.folder, L"report.html", path, reason))
+        return Failed(err, reason, Exit::NotWritten);
     if (!WriteWhole(
             path, [&](std::ostream& page) { WriteReport(page, run, pictures); }, reason))
         return Failed(err, reason, Exit::NotWritten);
@@ -81,14 +126,18 @@
     // Cuts the id at the last dot, so "dam.msh" gives "dam". With no dot, rfind returns npos, min
     // keeps the full size, and the name stays as it is.
     id.resize(std::min(id.rfind('.'), id.size()));
-    const std::wstring path = sys::file::GetAbsolutePath(
-        file.empty() ? FolderOf(meshPath) + NameOf(PathOf(id + ".problem.json")) : PathOf(file));
+    // Without a name the problem goes beside the mesh.
+    const std::wstring name = NameOf(PathOf(id + ".problem.json"));
+    std::wstring target;
+    std::string reason;
+    if (!FindTarget(file, FolderOf(meshPath), name, target, reason))
+        return Failed(err, reason, Exit::NotWritten);
+    const std::wstring path = sys::file::GetAbsolutePath(target);
     // If the existence check itself fails, the error code is dropped and the path counts as free.
     std::error_code ignored;
     if (std::filesystem::exists(sys::file::NativePath(path), ignored))
         return Failed(err, TextOf(path) + " is there already; --out names another file",
                       Exit::NotWritten);
-    std::string reason;
     if (!WriteNew(
             path,
             [&](std::ostream& problem) {
